In the FTP session class, the code that prepares and runs a request exists twice, once for the requests without a file and once for sending a picture. A separate ready flag repeats what the base URL already tells, and two more members exist mainly to be looked up by the libcurl callbacks. Anyone changing how a request is made has to keep both copies in step. Please simplify this so that request setup lives in one place and the session holds less state. Login, folder change, upload, abort behaviour and result codes must stay as they are.

`FtpSitzung` runs two sorts of request over one curl handle. `nurBefehle` switches `CURLOPT_UPLOAD` off and `CURLOPT_NOBODY` on, sets the URL and calls `curl_easy_perform`. `senden` sets the same two options to the opposite values, adds the file options, sets the URL and performs as well. Because options persist on the handle between requests, each path has to undo what the other may have set. That pairing is spread over two functions today, and a mode option added to one of them is easy to forget in the other.

The state around these functions is also larger than it needs to be. `m_bereit` becomes true at the end of the constructor, and `verbinden` reads it. The constructor returns early when there is no handle or the server URL is unusable, and that return comes before `m_basis` is assigned. Once assigned, `m_basis` always ends in a slash, so it is empty exactly when the session cannot be used. The flag therefore carries no information of its own.

`m_datei` is a detour of the same kind. `senden` stores the address of the file in the object, passes `this` as `CURLOPT_READDATA`, and `lesen` casts back to the session only to fetch the pointer again. Afterwards `senden` has to clear the member, which is why it keeps the result in `rc` instead of returning it directly. `fortschritt` does the same with `m_abbrechen`: it receives the session and uses nothing but the flag. libcurl hands an arbitrary pointer to each callback, so each can receive precisely the object it works on.

I put the common part into one private function, `anfrage`, which takes the URL and an optional `QFile *`. With a file it is an upload; without one it is a request with no body. I prefer the pointer to a separate bool because a caller then cannot ask for an upload and forget the file. I also considered keeping both functions and moving only the last two calls into a helper, but that would leave the opposing `CURLOPT_UPLOAD` and `CURLOPT_NOBODY` values in two places, and those are the part that has to agree.

The order of those two options needs a look. Today `nurBefehle` sets UPLOAD first, whereas `senden` sets NOBODY first. The shared function uses UPLOAD first for both. For an upload, this means NOBODY is set to 0 after UPLOAD is set to 1. As far as I know libcurl, clearing NOBODY only changes the request method when the method was the bodyless one, so the upload stays selected. Both options end with the values they have today.

The target folder URL is composed twice as well: `ordnerWechseln` joins `m_basis` and `m_ordner`, and `senden` joins them again before the file name. I build it once in the constructor as `m_ziel`. Suppose `m_ordner` holds `bilder/` and the picture is called `a b.jpg`. Today the folder change uses `m_basis` plus `bilder/`, and the upload uses `m_basis` plus `bilder/a%20b.jpg`. With `m_ziel` already containing `m_basis` plus `bilder/`, both requests get the same bytes. If the folder part is empty, `m_ziel` equals `m_basis`, which is also what the present concatenation yields.

For a file of 70000 bytes, `senden` currently sets UPLOAD to 1, NOBODY to 0 and the size to 70000. The shared function sets the same three values when it gets the file. For the login it gets no file, so UPLOAD is 0 and NOBODY is 1, as in `nurBefehle`. When the host name is invalid, `m_bereit` stays false today and `verbinden` returns `CURLE_FAILED_INIT`. Afterwards `m_basis` is empty in that case, and `verbinden` returns the same code without touching the handle.

Lifetimes are the one point where dropping members could hurt. After a transfer the handle still holds the address of the last file, because nothing clears READDATA. That is harmless as long as the read callback runs only during an upload, and each upload sets READDATA before it performs. `lesen` can therefore drop its null check, while a failed read still returns `CURL_READFUNC_ABORT`. The abort flag is already held by reference today, so it has to outlive the session in either form. In `TFtpUpload` it is a member of the object that owns the worker, so this holds.

Nothing outside the class should need to change, since `verbinden`, `ordnerWechseln` and `senden` keep their signatures and result types. `CURLOPT_XFERINFODATA` now receives the address of the atomic flag, and `fortschritt` casts it back to a pointer to `const std::atomic<bool>`, so the flag is still read atomically and cannot be written through the callback.

A test should pin down the behaviour across requests on one session: login, folder change and then at least two uploads of different sizes, with the contents compared on the server side. That covers the switch from requests without a body to uploads and the new READDATA for each file. An unusable host name should still fail at the connecting stage, and destroying the upload object during a transfer should still end it promptly, because that exercises the flag passed directly to `fortschritt`.

@@ -18,7 +18,7 @@
 {
   public:
     FtpSitzung(const TFtpConfig &c, const std::atomic<bool> &sofortAbbrechen)
-        : m_curl(curl_easy_init()), m_abbrechen(sofortAbbrechen)
+        : m_curl(curl_easy_init())
     {
         QUrl server;
         server.setScheme(QStringLiteral("ftp"));
@@ -28,7 +28,7 @@
         if (!m_curl || !server.isValid() || server.host().isEmpty())
             return;
         m_basis = server.toEncoded() + '/';
-        m_ordner = ordnerImUrl(c.TargetPath);
+        m_ziel = m_basis + ordnerImUrl(c.TargetPath);
         const QByteArray user = c.Username.toUtf8();
         QByteArray passwort = c.Password.toUtf8();
         curl_easy_setopt(m_curl, CURLOPT_USERNAME, user.constData()); // libcurl copies both
@@ -48,9 +48,8 @@
             curl_easy_setopt(m_curl, CURLOPT_FTPPORT, "-");
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &FtpSitzung::fortschritt);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &sofortAbbrechen);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &FtpSitzung::lesen);
-        m_bereit = true;
     }
     ~FtpSitzung()
     {
@@ -61,21 +60,12 @@
     FtpSitzung &operator=(const FtpSitzung &) = delete;
 
     // Logs in; the URL names the login folder only.
-    CURLcode verbinden() { return m_bereit ? nurBefehle(m_basis) : CURLE_FAILED_INIT; }
-    bool ordnerWechseln() { return nurBefehle(m_basis + m_ordner) == CURLE_OK; }
+    CURLcode verbinden() { return m_basis.isEmpty() ? CURLE_FAILED_INIT : anfrage(m_basis); }
+    bool ordnerWechseln() { return anfrage(m_ziel) == CURLE_OK; }
     // Stores the open file under `name` in the target folder, overwriting.
     CURLcode senden(QFile &datei, const QString &name)
     {
-        m_datei = &datei;
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(datei.size()));
-        const QByteArray url = m_basis + m_ordner + QUrl::toPercentEncoding(name);
-        curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
-        const CURLcode rc = curl_easy_perform(m_curl);
-        m_datei = nullptr;
-        return rc;
+        return anfrage(m_ziel + QUrl::toPercentEncoding(name), &datei);
     }
 
   private:
@@ -90,31 +80,35 @@
         return url;
     }
 
-    CURLcode nurBefehle(const QByteArray &url)
-    {
-        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+    // One request over the session's connection: uploads `datei` to the URL, or without a file
+    // only goes to the folder the URL names. The options stay on the handle, so both kinds of
+    // request set the mode.
+    CURLcode anfrage(const QByteArray &url, QFile *datei = nullptr)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, datei ? 1L : 0L);
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, datei ? 0L : 1L);
+        if (datei) {
+            curl_easy_setopt(m_curl, CURLOPT_READDATA, datei);
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(datei->size()));
+        }
         curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
         return curl_easy_perform(m_curl);
     }
 
-    static size_t lesen(char *puffer, size_t groesse, size_t anzahl, void *selbst)
-    {
-        QFile *datei = static_cast<FtpSitzung *>(selbst)->m_datei;
-        const qint64 n = datei ? datei->read(puffer, qint64(groesse * anzahl)) : -1;
+    static size_t lesen(char *puffer, size_t groesse, size_t anzahl, void *datei)
+    {
+        const qint64 n = static_cast<QFile *>(datei)->read(puffer, qint64(groesse * anzahl));
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
     }
 
-    static int fortschritt(void *selbst, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<FtpSitzung *>(selbst)->m_abbrechen ? 1 : 0;
+    static int fortschritt(void *abbrechen, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return *static_cast<const std::atomic<bool> *>(abbrechen) ? 1 : 0;
     }
 
     CURL *m_curl;
-    const std::atomic<bool> &m_abbrechen;
-    QByteArray m_basis, m_ordner;
-    QFile *m_datei = nullptr;
-    bool m_bereit = false;
+    QByteArray m_basis; // URL of the login folder; empty when the session cannot be used
+    QByteArray m_ziel;  // URL of the target folder
 };
 
 } // namespace
